The PNG test for the annotated drawing walks all 480,000 pixels of its 800 x 600 picture and makes a separate QImage pixel lookup for each one. The format and position work of that lookup is repeated every time, although the format is the same for the whole picture. Make the measurement of dark pixels cheaper, with the same grey limit and the same expectations on left edge, right edge and amount of ink. The measurement also has no check of its own, so pin its results on a small picture with known pixels, including a blank one.

The expensive part of the PNG test's own code is its nested loop over the loaded picture. The test has just asserted that the size is 800 x 600, so the body runs 480,000 times, and each time it calls `im.pixel(x, y)`. That is a library function outside the header. It validates the coordinates, finds the scanline and branches on the image format before it returns a QRgb. Nothing about the format changes between two pixels, so nearly all of that work is repeated for no gain.

The test needs three numbers from the loop: how many pixels have `qGray` below 160, the smallest column with such a pixel, and the largest. Those definitions have to stay exactly as they are, because the limits of 25, 775 and 5000 depend on them. I therefore treat this as a change of access pattern and leave the measurement itself alone.

I fetch one row pointer per line with `constScanLine` and index it as QRgb. A cast to QRgb is valid only when a pixel is a 32-bit value in that layout, and a PNG reader may choose different formats depending on the file. So I first call `convertToFormat(QImage::Format_ARGB32)`. For the opaque pictures concerned here, ARGB32 holds the same red, green and blue values that `pixel()` reports, and `qGray` ignores alpha. If the picture is already ARGB32, the conversion shares the data; otherwise it costs one pass over the picture, done in bulk by Qt.

Converting to Grayscale8 looks tempting, because the loop would then compare plain bytes and skip `qGray`. I decide against it. The grey value would come from Qt's conversion, which may take a colour space into account, and a pixel near 160 could then fall on the other side of the limit. Calling `qGray` on the ARGB32 value keeps the present formula. Sampling every second row or stopping at 5000 dark pixels would be faster still, but either one would weaken what the test knows about the edges.

I put the scan in a function, `InkOf`, which returns a small struct `Ink` with `dark`, `left` and `right`. Pointer casts and row handling would distract in the middle of a test about batch output, and a function can be checked on a picture small enough to work out by hand. The picture test then keeps its three expectations with the same limits and reads the values from the struct. `std::min` and `std::max` move into the function, and I include `<algorithm>` for them directly.

Take a 7 x 3 white picture with grey 159 at (1, 0), grey 160 at (0, 0), pure red at (5, 2) and yellow at (6, 1). `qGray` weighs red, green and blue by 11, 16 and 5 and divides by 32, so red gives 87 and yellow gives 215. Under the present loop the dark pixels are the grey 159 and the red, which makes `dark` 2, `left` 1 and `right` 5. The row-based scan gives the same three numbers, but it asks QImage for 3 row pointers where the present loop makes 21 `pixel()` calls. On the 800 x 600 picture the comparison is 600 row pointers against 480,000 calls.

A picture without ink is the edge case that a rewrite could easily change. Today `left` starts at the width and `right` at 0, so a blank picture fails both edge expectations as well as the ink count. I keep those starting values: a blank 7 x 3 picture yields `dark` 0, `left` 7 and `right` 0. If `left` started at 0 instead, a blank picture would satisfy the limit of 25 on the left, and one of the three expectations would lose its meaning.

The new test pins both of these results. The greys 159 and 160 fix the strict comparison, and the light pixels in columns 0 and 6 show that a bright pixel at the border does not move the edges. The leftmost dark pixel lies in the first row and the rightmost in the last, so a scan that skipped either row would be caught.

I run the known picture through RGB32, ARGB32 and RGB888. RGB888 matters most, because seven pixels take 21 bytes, the row is padded to 24, and a pixel there is not a QRgb. If someone later drops the conversion because the rendered PNG happens to load in a 32-bit format, this case fails. All the colours in the picture are opaque and survive the conversion to each of these formats exactly, so one set of expected values serves them all.

The renderer writes the PNG with `WriteDrawingPicture`, and none of that changes, nor does any limit in the picture test. The gain covers the test's own measuring loop; running the script, rendering and PNG coding cost what they cost today, and I have no timing for how the total divides. The comment at the head of the file gets a sentence about the measurement, since the file now holds a case that does not start a batch run.

@@ -1,5 +1,6 @@
 // Batch runs with --render: the saved drawing's picture, and the faults that
-// must neither lose the drawing nor pass for success.
+// must neither lose the drawing nor pass for success. The ink of a PNG is
+// measured row by row, which has a small case of its own.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +95,30 @@
     pclose(p);
   }
   return text;
+}
+
+// The dark pixels of a picture: their number, and the leftmost and rightmost columns holding one.
+// In a picture without any, left is the width and right is 0.
+struct Ink {
+  int dark = 0, left = 0, right = 0;
+};
+
+// Reads whole rows, since QImage::pixel checks the position and the format again for every pixel.
+// The conversion makes each row an array of QRgb whatever format the file was loaded in.
+Ink InkOf(const QImage& picture) {
+  const QImage im = picture.convertToFormat(QImage::Format_ARGB32);
+  const int width = im.width();
+  Ink ink{0, width, 0};
+  for (int y = 0; y < im.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(im.constScanLine(y));
+    for (int x = 0; x < width; ++x)
+      if (qGray(row[x]) < 160) {
+        ++ink.dark;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+      }
+  }
+  return ink;
 }
 
 // Removes spaces, newlines, tabs and form feeds, so a text that the PDF extraction spaced or broke
@@ -157,17 +183,34 @@
   ASSERT_EQ(im.size(), QSize(800, 600));
   // The lot fills the picture to its margins and the annotations add ink
   // inside it: more than the outline's few thousand pixels.
-  int dark = 0, left = im.width(), right = 0;
-  for (int y = 0; y < im.height(); ++y)
-    for (int x = 0; x < im.width(); ++x)
-      if (qGray(im.pixel(x, y)) < 160) {
-        ++dark;
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  EXPECT_LE(left, 25);
-  EXPECT_GE(right, 775);
-  EXPECT_GT(dark, 5000);
+  const Ink ink = InkOf(im);
+  EXPECT_LE(ink.left, 25);
+  EXPECT_GE(ink.right, 775);
+  EXPECT_GT(ink.dark, 5000);
+}
+
+// Seven pixels of RGB888 take 21 bytes in a row padded to 24, so a scan that took such a row for
+// QRgb values would go wrong here.
+TEST(BatchRenderInkTest, MeasuresTheDarkPixelsInAnyFormat) {
+  QImage picture(7, 3, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  const Ink blank = InkOf(picture);
+  EXPECT_EQ(blank.dark, 0);
+  EXPECT_EQ(blank.left, 7);
+  EXPECT_EQ(blank.right, 0);
+
+  picture.setPixel(0, 0, qRgb(160, 160, 160));  // just too light
+  picture.setPixel(1, 0, qRgb(159, 159, 159));  // just dark enough
+  picture.setPixel(6, 1, qRgb(255, 255, 0));    // grey 215
+  picture.setPixel(5, 2, qRgb(255, 0, 0));      // grey 87
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Ink ink = InkOf(picture.convertToFormat(format));
+    EXPECT_EQ(ink.dark, 2);
+    EXPECT_EQ(ink.left, 1);
+    EXPECT_EQ(ink.right, 5);
+  }
 }
 
 // The picture's directory does not exist, so writing the picture fails after the DXF is saved. The
